Where the bytes of modified and undone values go during a replay is decided by three separate parameters. MODIFY_VALUE and UNDO_VALUE test them in different orders, so the rule for each destination is hard to check. That also hides a fault: undoing a value of a resource the cluster does not have can write a value file before the operation fails.

Give each destination one clear place for its rules. Such an undo should fail with the cluster's own refusal and leave value files, or the caller's values, untouched. Other results and messages, including those for change set id 0, should stay as they are.

The replay has three destinations for value bytes: the value files of a new change set, value files that already exist and must be left alone, and an `ExternalValuesI` that the caller supplies. Today `sApplyOne` does not receive a destination. It receives `aFiles`, `apValues` and `apRestores`, and has to work out the destination from their combination. Both value operations do this independently, and the recursive call for an empty SET_VALUE has to carry all three parameters along.

The two operations also ask their questions in different orders. MODIFY_VALUE first tests for a non-zero id together with a non-null `apValues`, then for `KEEP_VALUE_FILES`, and then for the id twice more. UNDO_VALUE tests `apValues` without looking at the id, then `KEEP_VALUE_FILES`, and then the restore list. To learn what `KEEP_VALUE_FILES` means, I have to read two chains and check that no earlier branch catches the case first.

The undo chain also hides a real ordering fault. MODIFY_VALUE calls `setValueEx` before any value file is touched, and its comment gives the reason: a resource the cluster does not have fails there and leaves the files untouched. UNDO_VALUE does the opposite. It brings the value back first and calls `setValueEx` last, so the cluster's refusal arrives after the file work is done.

Take a change set with id 5 that undoes the value of resource 7, with a restore list that names value file 3 for it, on a cluster without resource 7. Today `undoResourceFile` runs with restore id 3 and change set id 5, and only then does `setValueEx` fail. The operation is reported as failed, but a value file for id 5 has been written. Probably the resource's latest id then points at that file as well. With the new order, `hasResource` is false, `setValueEx` refuses the resource straight away, and neither the restore list nor the files are consulted.

Moving the existing `setValueEx` call ahead of the undo would be the shortest fix, but it would break the opposite case. When the resource exists and there is no value to bring back, the undo throws "Missing value data for undo external value", and the cluster must still hold its own value at that point. If the value were already marked external, the cluster would refer to a file that nobody wrote. So the early call is made only when the resource is missing, and the normal call stays after the undo.

I let the cluster raise the failure instead of throwing a new `UpdateException` in the undo case. The refusal then keeps the exception class and text that `setValueEx` already produces, and the handlers in `sApplyAll` process it as before. One visible difference follows: if the resource is missing and there is no value to bring back either, the reported cause becomes the missing resource rather than the missing value data. That is the more basic fault, so I think it is the better one to name. By the same logic, a replay with `KEEP_VALUE_FILES` no longer logs a missing value file for a resource that is not there.

For the destinations I reuse `ExternalValuesI` instead of inventing another abstraction. It already has `modify` and `undo` with the right arguments, including the null `apHeld` that means the base value is external. The file destinations fit it without any header change: `WrittenValues` writes files and holds the restore list, while `KeptValues` leaves files alone. `sApplyOne` then makes one `modify` call and one `undo` call, whatever the destination is.

A struct bundling the three parameters would shorten the signatures, but both chains of tests would remain, so I rule it out. I also rule out splitting `sApplyOne` into one function per operation type. The operations that do not involve value bytes read well enough as they are, and moving them would bury the part that matters.

The id 0 needs care, because the three destinations treat it differently. A modification with id 0 that goes to the files logs the "null id" message. One that goes to the caller's object never reaches that object today; it falls through and ends in the same log message, because those entry points pass `WRITE_VALUE_FILES`. With `KEEP_VALUE_FILES` it does nothing. Handing the caller's object straight to `sApplyOne` would therefore start delivering modifications with id 0 to it.

That is why there is a third small class, `PassedValues`, around the caller's object. It logs for id 0 and forwards any other modification, and it forwards every undo it is given, whatever the id, just as the present branch does. The log text sits in `sLogNullId`, which `WrittenValues` and `PassedValues` share. `KeptValues::modify` is empty, so a replay of a stored change set stays silent for id 0.

An ordinary modification keeps its result. Suppose the change set id is 4 and the cluster itself holds three bytes, with two new bytes at offset 1. Today `external` is false, so with `WRITE_VALUE_FILES` the held bytes go to `modifyHeldValue` together with the change. Under the new code `apHeld` points to those same three bytes and `WrittenValues::modify` makes the same call. If the value is external, `apHeld` is null and `modifyResourceFile` is used, as now.

There is one small shift in evaluation. `code.toRID(op.resource)` is now computed for a modification even when the files are kept or the id is 0, because it is an argument of the single `modify` call. By then `setValueEx` has accepted the resource, so its index is probably always one that `toRID` accepts as well. In the undo case `toRID` still runs before everything else.

The choice between kept and written files moves into `sApplyToFiles`, which serves the logging and the throwing form alike. Each destination object is a local that lives for one replay, so the pointer to the restore list and the reference to the caller's object cannot outlive the call. The public signatures stay as they are. The update queue uses both file modes and the dump context passes its own values, and neither has to change. The comment on the overload that takes `arValues` explains itself through `WRITE_VALUE_FILES` and null restores, so it has to be rewritten.

A test should undo a value of an absent resource with a usable restore entry, and check that the replay fails and that no value file exists for the change set id. The same undo into a recording `ExternalValuesI` should record no call. A third case should undo a value of an existing resource that has neither a restore entry nor a loaded value, and check that the cluster still holds its own bytes after the failure. For id 0, a recording object should receive no modification but still receive an undo, which pins down the difference that `PassedValues` preserves.

@@ -2,9 +2,10 @@
  * Replays the operations of a stored change set on a live cluster, in their stored order. The four
  * public methods differ in how a failure is reported and in where value bytes go; all run through
  * sApplyAll, which fetches one operation after another and hands it to sApplyOne. The bytes of
- * modified and undone values go to an ExternalValuesI when one is passed, are left alone with
- * KEEP_VALUE_FILES, or are written straight to the value files. Nothing is rolled back: operations
- * applied before a failing one stay in the cluster.
+ * modified and undone values go to an ExternalValuesI: WrittenValues writes them straight to the
+ * value files, KeptValues leaves the files alone for KEEP_VALUE_FILES, and PassedValues hands them
+ * to the object of the caller. Nothing is rolled back: operations applied before a failing one stay
+ * in the cluster.
  */
 #include <exception>
 #include <vector>
@@ -54,10 +55,90 @@
   return false;
 }
 
+// For a modification whose bytes should be stored, but whose change set has no id to store them under.
+void sLogNullId() {
+  TESSERA_LOG(Logger::PACKAGE_LOCAL, LM_CRITICAL,
+              "Calling loc.ClusterImpl.applyClusterChangeSet.ModifyValue with null id. This is dubious behavior.");
+}
+
+// The values of a new change set: written to the value files under its id.
+class WrittenValues final : public ExternalValuesI {
+public:
+  // The restores can be null and must outlive this object.
+  explicit WrittenValues(UndoRestores const* apRestores) : mpRestores(apRestores) {}
+
+  void modify(std::int64_t aChangeSetId, tessera_cluster::ResourceUID const& arResource,
+              std::vector<signed char> const* apHeld, signed char const* apData, std::uint32_t aLength,
+              std::int64_t aOffset) override {
+    if (0 == aChangeSetId) {
+      sLogNullId();
+    } else if (nullptr == apHeld) {
+      tessera_resource_file::ResourceFile::modifyResourceFile(aChangeSetId, arResource, apData, aLength, aOffset);
+    } else {
+      // The held value has no value file to start from, so its bytes are handed over together
+      // with the change to them.
+      tessera_resource_file::ResourceFile::modifyHeldValue(aChangeSetId, arResource, *apHeld, apData, aLength, aOffset);
+    }
+  }
+
+  void undo(std::int64_t aChangeSetId, tessera_cluster::ResourceUID const& arResource) override {
+    // The condition tests the id it declares: 0 falls to the loaded value below.
+    if (std::int64_t const restore = sRestoreId(mpRestores, arResource)) {
+      tessera_resource_file::ResourceFile::undoResourceFile(arResource, restore, aChangeSetId);
+    } else if (!tessera_resource_file::ResourceFile::undoFromLoadedValue(arResource, aChangeSetId)) {
+      TESSERA_THROW(UpdateException, "Missing value data for undo external value. resource=" << arResource);
+    }
+  }
+
+private:
+  UndoRestores const* mpRestores;
+};
+
+// The values of a stored change set applied again: its value files are on disk already.
+class KeptValues final : public ExternalValuesI {
+public:
+  void modify(std::int64_t, tessera_cluster::ResourceUID const&, std::vector<signed char> const*, signed char const*,
+              std::uint32_t, std::int64_t) override {}
+
+  // The stored change set brought the value back when it was committed: the cluster says so again,
+  // also when the file has gone since, as the live cluster did.
+  void undo(std::int64_t aChangeSetId, tessera_cluster::ResourceUID const& arResource) override {
+    if (0 == aChangeSetId ||
+        !tessera_utilities::File::exists(tessera_resource_file::Util::getFileName(arResource, aChangeSetId),
+                                         tessera_utilities::File::ON_ERROR_REPORT)) {
+      TESSERA_LOG(Logger::PACKAGE_LOCAL, LM_CRITICAL,
+                  "The value file of an undone value is missing. resource=" << arResource << " cs=" << aChangeSetId);
+    }
+  }
+};
+
+// The values go to the object of the caller, except for modifications without a change set id.
+class PassedValues final : public ExternalValuesI {
+public:
+  explicit PassedValues(ExternalValuesI& arValues) : mrValues(arValues) {}
+
+  void modify(std::int64_t aChangeSetId, tessera_cluster::ResourceUID const& arResource,
+              std::vector<signed char> const* apHeld, signed char const* apData, std::uint32_t aLength,
+              std::int64_t aOffset) override {
+    if (0 == aChangeSetId) {
+      sLogNullId();
+    } else {
+      mrValues.modify(aChangeSetId, arResource, apHeld, apData, aLength, aOffset);
+    }
+  }
+
+  void undo(std::int64_t aChangeSetId, tessera_cluster::ResourceUID const& arResource) override {
+    mrValues.undo(aChangeSetId, arResource);
+  }
+
+private:
+  ExternalValuesI& mrValues;
+};
+
 // aChangeSetId names the value file that a modification or an undo writes. With 0 a MODIFY_VALUE
 // still marks the value as external in the cluster, but no bytes are stored.
 void sApplyOne(tessera_cluster::ClusterI& arCluster, ClusterChangeSetI::OperationValues const& op, long aChangeSetId,
-               ClusterImpl::ValueFiles aFiles, ExternalValuesI* apValues, UndoRestores const* apRestores) {
+               ExternalValuesI& arValues) {
   tessera_cluster::ClusterCode const& code = arCluster.getClusterCode();
   switch (op.type) {
     case ClusterChangeSetI::CREATE_RESOURCE:
@@ -95,7 +176,7 @@
       cut.offset = 0;
       cut.size = 0;
       cut.data = nullptr;
-      sApplyOne(arCluster, cut, aChangeSetId, aFiles, apValues, apRestores);
+      sApplyOne(arCluster, cut, aChangeSetId, arValues);
       break;
     }
     case ClusterChangeSetI::DELETE_VALUE:
@@ -108,31 +189,13 @@
       // Fetched before setValueEx, which turns the value into an external one; the bytes held
       // until now are the base of the modification.
       bool const external = sHeldValue(arCluster, op.resource, held);
-      // Comes before any write to a value file, so a resource the cluster does not have fails here
-      // and leaves the files untouched.
+      // Comes before arValues gets the change, so a resource the cluster does not have fails here
+      // and leaves the values untouched.
       arCluster.setValueEx(op.resource);
       std::int64_t const offset = static_cast<std::int64_t>(op.offset);
       // The null pointer tells modify that the base is in the value file; an empty vector means a
       // base of no bytes. The pointer refers to a local and is valid during the call alone.
-      if (0 != aChangeSetId && nullptr != apValues) {
-        apValues->modify(aChangeSetId, code.toRID(op.resource), external ? nullptr : &held, op.data, op.size, offset);
-        break;
-      }
-      // The mark set by setValueEx is then the whole effect; the bytes are expected in the value
-      // file already.
-      if (ClusterImpl::KEEP_VALUE_FILES == aFiles) break;
-      if (0 != aChangeSetId && external) {
-        tessera_resource_file::ResourceFile::modifyResourceFile(aChangeSetId, code.toRID(op.resource), op.data, op.size,
-                                                                offset);
-      } else if (0 != aChangeSetId) {
-        // The held value has no value file to start from, so its bytes are handed over together
-        // with the change to them.
-        tessera_resource_file::ResourceFile::modifyHeldValue(aChangeSetId, code.toRID(op.resource), held, op.data,
-                                                             op.size, offset);
-      } else {
-        TESSERA_LOG(Logger::PACKAGE_LOCAL, LM_CRITICAL,
-                    "Calling loc.ClusterImpl.applyClusterChangeSet.ModifyValue with null id. This is dubious behavior.");
-      }
+      arValues.modify(aChangeSetId, code.toRID(op.resource), external ? nullptr : &held, op.data, op.size, offset);
       break;
     }
     case ClusterChangeSetI::SET_IMMUTABLE:
@@ -143,27 +206,13 @@
     case ClusterChangeSetI::UNDO_VALUE: {
       TESSERA_ASSERT(1 == op.count);
       tessera_cluster::ResourceUID const resource = code.toRID(op.resource);
+      // The cluster refuses a resource it does not have. That has to happen before the value is
+      // brought back, or the failed operation would leave a value file behind.
+      if (!arCluster.hasResource(op.resource)) arCluster.setValueEx(op.resource);
       // The value brought back lives in its value file, whatever the cluster held since.
-      if (nullptr != apValues) {
-        apValues->undo(aChangeSetId, resource);
-      } else if (ClusterImpl::KEEP_VALUE_FILES == aFiles) {
-        // The stored change set brought the value back when it was committed: the cluster says
-        // so again, also when the file has gone since, as the live cluster did.
-        if (0 == aChangeSetId ||
-            !tessera_utilities::File::exists(tessera_resource_file::Util::getFileName(resource, aChangeSetId),
-                                             tessera_utilities::File::ON_ERROR_REPORT)) {
-          TESSERA_LOG(Logger::PACKAGE_LOCAL, LM_CRITICAL,
-                      "The value file of an undone value is missing. resource=" << resource << " cs=" << aChangeSetId);
-        }
-      } else if (std::int64_t const restore = sRestoreId(apRestores, resource)) {
-        // The condition tests the id it declares, so this runs for a non-zero id; 0 falls to the
-        // loaded value below.
-        tessera_resource_file::ResourceFile::undoResourceFile(resource, restore, aChangeSetId);
-      } else if (!tessera_resource_file::ResourceFile::undoFromLoadedValue(resource, aChangeSetId)) {
-        TESSERA_THROW(UpdateException, "Missing value data for undo external value. resource=" << resource);
-      }
-      // Reached once a source for the value was dealt with; the throw above leaves the cluster's
-      // own value as it was.
+      arValues.undo(aChangeSetId, resource);
+      // Reached once a source for the value was dealt with; an undo that throws leaves the
+      // cluster's own value as it was.
       arCluster.setValueEx(op.resource);
       break;
     }
@@ -188,7 +237,7 @@
 // With apOk null, the first failing operation leaves as an UpdateException that names it;
 // otherwise it is logged and clears *apOk.
 void sApplyAll(tessera_cluster::ClusterI& arCluster, ClusterChangeSetI const& arChangeSet, long aChangeSetId, bool* apOk,
-               ClusterImpl::ValueFiles aFiles, ExternalValuesI* apValues, UndoRestores const* apRestores) {
+               ExternalValuesI& arValues) {
   // Set first, so a change set without operations reports success.
   if (nullptr != apOk) *apOk = true;
   ClusterChangeSetI::Operation op;
@@ -197,7 +246,7 @@
   for (arChangeSet.getNextOperation(op); ClusterChangeSetI::END != op.type; arChangeSet.getNextOperation(op)) {
     if (nullptr == apOk) {
       try {
-        sApplyOne(arCluster, op, aChangeSetId, aFiles, apValues, apRestores);
+        sApplyOne(arCluster, op, aChangeSetId, arValues);
       } catch (tessera_utilities::AbstractException const& e) {
         TESSERA_THROW(UpdateException, "Failed to apply operation type=" << op.type << " of resource=" << op.resource
                                                                          << " of change set id=" << aChangeSetId
@@ -211,7 +260,7 @@
       continue;
     }
     try {
-      sApplyOne(arCluster, op, aChangeSetId, aFiles, apValues, apRestores);
+      sApplyOne(arCluster, op, aChangeSetId, arValues);
       // Success leaves the loop body here; getting past the handlers means that the operation
       // failed.
       continue;
@@ -231,6 +280,18 @@
     // change set and must not be taken for either the old or the new state.
     return;
   }
+}
+
+// The replay against the value files of the database, which aFiles says to write or to keep.
+void sApplyToFiles(tessera_cluster::ClusterI& arCluster, ClusterChangeSetI const& arChangeSet, long aChangeSetId,
+                   bool* apOk, ClusterImpl::ValueFiles aFiles, UndoRestores const* apRestores) {
+  if (ClusterImpl::KEEP_VALUE_FILES == aFiles) {
+    KeptValues values;
+    sApplyAll(arCluster, arChangeSet, aChangeSetId, apOk, values);
+    return;
+  }
+  WrittenValues values(apRestores);
+  sApplyAll(arCluster, arChangeSet, aChangeSetId, apOk, values);
 }
 
 }  // namespace
@@ -240,29 +301,30 @@
 void ClusterImpl::applyClusterChangeSet(tessera_cluster::ClusterI& arCluster, ClusterChangeSetI const& arChangeSet,
                                         long aChangeSetId, bool& arOk, ValueFiles aFiles,
                                         UndoRestores const* apRestores) {
-  sApplyAll(arCluster, arChangeSet, aChangeSetId, &arOk, aFiles, nullptr, apRestores);
+  sApplyToFiles(arCluster, arChangeSet, aChangeSetId, &arOk, aFiles, apRestores);
 }
 
 // Same replay, but the first failure is thrown instead of logged.
 void ClusterImpl::applyClusterChangeSetOrThrow(tessera_cluster::ClusterI& arCluster,
                                                ClusterChangeSetI const& arChangeSet, long aChangeSetId,
                                                ValueFiles aFiles, UndoRestores const* apRestores) {
-  sApplyAll(arCluster, arChangeSet, aChangeSetId, nullptr, aFiles, nullptr, apRestores);
-}
-
-// Hands value changes to arValues instead of the files. WRITE_VALUE_FILES then matters just for a
-// modification with change set id 0, which arValues does not get and which ends in a log entry.
-// The restores can be null, as an undo goes to arValues first.
+  sApplyToFiles(arCluster, arChangeSet, aChangeSetId, nullptr, aFiles, apRestores);
+}
+
+// Hands value changes to arValues instead of the files. A modification with change set id 0 does
+// not reach arValues and ends in a log entry.
 void ClusterImpl::applyClusterChangeSet(tessera_cluster::ClusterI& arCluster, ClusterChangeSetI const& arChangeSet,
                                         long aChangeSetId, bool& arOk, ExternalValuesI& arValues) {
-  sApplyAll(arCluster, arChangeSet, aChangeSetId, &arOk, WRITE_VALUE_FILES, &arValues, nullptr);
+  PassedValues values(arValues);
+  sApplyAll(arCluster, arChangeSet, aChangeSetId, &arOk, values);
 }
 
 // The throwing form of the replay into arValues.
 void ClusterImpl::applyClusterChangeSetOrThrow(tessera_cluster::ClusterI& arCluster,
                                                ClusterChangeSetI const& arChangeSet, long aChangeSetId,
                                                ExternalValuesI& arValues) {
-  sApplyAll(arCluster, arChangeSet, aChangeSetId, nullptr, WRITE_VALUE_FILES, &arValues, nullptr);
+  PassedValues values(arValues);
+  sApplyAll(arCluster, arChangeSet, aChangeSetId, nullptr, values);
 }
 
 }  // namespace local_management
